The date functions promise to work for the years 1 to 9999, but the tests hardly touch the ends of that range. Decoding is tried out of range only with one enormous positive serial, the day-by-day round trip covers only 1950 to 2100, and month stepping is never taken before year 1. An off-by-one at either end would go unnoticed. Extend the existing tests so that encoding, decoding, weekday numbers and month stepping are pinned at the first and last dates in range and just beyond them, including serials that carry a time of day.

The contract in DateTime.h gives the same range everywhere: TryEncodeDate refuses dates outside the years 1..9999, DecodeDate gives zeros for them, and IncMonth gives 0 when the result would leave them. The tests are much thinner there than the contract. DecodeDate meets one out-of-range serial, 1e12, and IncMonth meets one step out of range, from December 9999 to the month after it.

The trouble with 1e12 is that it is too far away to say where the range ends. An implementation that accepted serial 2958466, the day after 31 December 9999, would still give zeros for 1e12 and pass. The same holds for one that rejected 31 December 9999 itself. Nothing in the decode test comes near the lower end either, so a missing lower check would pass too. The useful serials are the last valid one and its neighbour, on both sides.

The time of day makes these ends more delicate than they look. The integer part of a serial is taken toward zero, so before day 0 the fraction runs away from zero: -1.25 is still day -1. It follows that -693593.75 belongs to 1 January of year 1, although it is numerically below -693593. A range check that compares the raw value with -693593 would wrongly reject it. At the other end, 2958465.75 is still 31 December 9999, so a check against 2958465 before truncation would be wrong in the same way.

I therefore want DecodeDate pinned with five serials. For -693593 and -693593.75 the expected date is 1-1-1, and for -693594 it is zeros. For 2958465.75 the expected date is 9999-12-31, and for 2958466 it is zeros again. I also put -1e12 beside 1e12, so that the far negative side is covered as well.

Writing these in the present form would repeat a DecodeDate call and a long chain of std::to_string for every serial. A small static helper, Decoded, returns the date as text, and the two existing checks read better through it as well. It starts its three variables at -1, so outputs that DecodeDate leaves alone cannot pass for zeros. The present 1e12 check adds year, month and day and compares the sum with 0. Comparing with "0-0-0" is stricter, because each part has to be zero, so moving that check to the helper loses nothing.

The round trip is the broadest check of decoding, and today it runs from 1950 to 2100 only. I could run it over all the years 1 to 9999, but that is more than three and a half million days with an assertion on each, which seems a poor price for a unit test. Four years at each end are enough to reach the first and last days and a leap day, since years 4 and 9996 are both leap years. The 1950 to 2100 span stays exactly as wide as it is.

The loop cannot simply be given earlier years, though. It adds 0.5 to each serial, which is right only from day 0 onwards. For serial -693593 that gives -693592.5, whose integer part is -693592, so DecodeDate correctly returns 2 January of year 1 and the comparison with -693593 fails. The test would be at fault, not the program. Subtracting 0.5 for negative serials gives -693593.5, which decodes to 1 January and encodes back to -693593. For the positive serials the value passed is the same as now.

On the encoding side, the table of impossible dates already holds 1 January of years 0 and 10000. The latter is the immediate neighbour of the last valid day, but the former is a whole year away from the first one. I add 31 December of year 0, which is the true neighbour, together with 32 December 9999 and 29 February in years 1 and 9999, neither of which is a leap year. The comment above the table already describes these kinds of case, so it stays true.

A table of refusals cannot show that the first and last valid dates are accepted by the Try form. So after the two leap-day checks I have TryEncodeDate take 1 January of year 1 and 31 December 9999, and I compare the stored serials with -693593 and 2958465. That matters because EncodeDate answers 0 for a failure, while the Try form also reports success, and both the result and the output should agree here.

For DayOfTheWeek the first day is checked already and is a Monday. The last day is not checked. Counting from serial 45459, a Sunday, to 2958465 is 2913006 days, which leaves 5 after whole weeks, so 31 December 9999 is a Friday and the answer is 5. I check it with and without a time of day, and I also give the first day a fraction, -693593.75, which must remain Monday.

IncMonth needs the mirror image of its present last check: one month back from 31 January of year 1 must give 0.0. Refusals alone would also pass if the limit sat a month too early, so I add steps that arrive exactly in the first and last months. From January of year 1 to December 9999 is 9998 times 12 plus 11, or 119987 months, so that step from 31 January must land on 31 December 9999, and the reverse must return. One month more, 119988, must give 0.0. A step back from 2958465.75 also shows the clamp to 30 November with the 0.75 kept.

All the expected values follow from the documented contract and from the rule on fractions that the tests already state, so the program itself should need no change. If one of the new checks did fail, it would point to a real breach of the header's promise. The comment at the top of the file describes the round trip as covering 1950 to 2100, so it has to mention the added years and the checks at both ends.

@@ -3,7 +3,9 @@
  * day. The tests cover encoding and its Try form, decoding, weekday numbers from 1 for Monday to 7
  * for Sunday, month stepping and the local clock. An impossible date encodes to 0.0, while the Try
  * form returns false and leaves its output alone. An out-of-range serial decodes to zeros. One
- * test walks every day from 1950 to 2100 through a decode and a re-encode.
+ * test walks every day from 1950 to 2100, and of the first and last four years in range, through a
+ * decode and a re-encode. The range runs from 1 January of year 1 to 31 December 9999, and the
+ * tests check both ends of it.
  */
 #include "core/DateTime.h"
 
@@ -13,6 +15,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+// The decoded date as year-month-day without padding. The parts start at -1, so that outputs left
+// alone do not read as zeros.
+static std::string Decoded(TDateTime date)
+{
+    int y = -1, m = -1, d = -1;
+    DecodeDate(date, y, m, d);
+    return std::to_string(y) + '-' + std::to_string(m) + '-' + std::to_string(d);
+}
 
 TEST(DateTime, EncodesDayCountsFrom30December1899)
 {
@@ -38,7 +49,8 @@
     // month, months and days out of range, and years 0 and 10000.
     for (const Case c :
          {Case{2023, 2, 29}, Case{1900, 2, 29}, Case{2024, 4, 31}, Case{2024, 13, 1}, Case{2024, 0, 1},
-          Case{2024, 1, 0}, Case{2024, 1, 32}, Case{0, 1, 1}, Case{10000, 1, 1}}) {
+          Case{2024, 1, 0}, Case{2024, 1, 32}, Case{0, 1, 1}, Case{10000, 1, 1}, Case{0, 12, 31},
+          Case{9999, 12, 32}, Case{1, 2, 29}, Case{9999, 2, 29}}) {
         TDateTime date = 123;
         EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, date)) << c.Year << '-' << c.Month << '-' << c.Day;
         EXPECT_EQ(date, 123);
@@ -47,25 +59,41 @@
     TDateTime leap = 0;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leap));
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, leap));
+    // The first and last dates in range succeed and store the serials that bound it.
+    TDateTime bound = 0;
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, bound));
+    EXPECT_EQ(bound, -693593.0);
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, bound));
+    EXPECT_EQ(bound, 2958465.0);
 }
 
 TEST(DateTime, DecodeIgnoresTheTimeOfDayAndRoundTripsEveryDay)
 {
-    int y = 0, m = 0, d = 0;
     // The integer part is taken toward zero: 33604.99 is still 1 January 1992, and -1.25 keeps day
     // -1, 29 December, with 0.25 as the time.
-    DecodeDate(33604.99, y, m, d);
-    EXPECT_EQ(std::to_string(y) + '-' + std::to_string(m) + '-' + std::to_string(d), "1992-1-1");
-    DecodeDate(-1.25, y, m, d); // 29 December 1899, 6:00
-    EXPECT_EQ(std::to_string(y) + '-' + std::to_string(m) + '-' + std::to_string(d), "1899-12-29");
+    EXPECT_EQ(Decoded(33604.99), "1992-1-1");
+    EXPECT_EQ(Decoded(-1.25), "1899-12-29"); // 29 December 1899, 6:00
     // A serial far out of range sets year, month and day all to 0.
-    DecodeDate(1e12, y, m, d);
-    EXPECT_EQ(y + m + d, 0);
+    EXPECT_EQ(Decoded(1e12), "0-0-0");
+    EXPECT_EQ(Decoded(-1e12), "0-0-0");
+    // The first and last days in range decode at any time of day; the day beyond each does not.
+    EXPECT_EQ(Decoded(-693593), "1-1-1");
+    EXPECT_EQ(Decoded(-693593.75), "1-1-1");
+    EXPECT_EQ(Decoded(-693594), "0-0-0");
+    EXPECT_EQ(Decoded(2958465.75), "9999-12-31");
+    EXPECT_EQ(Decoded(2958466), "0-0-0");
 
-    // Adding 0.5 checks that a time of day never shifts the decoded date.
-    for (int serial = EncodeDate(1950, 1, 1); serial <= EncodeDate(2100, 12, 31); ++serial) {
-        DecodeDate(serial + 0.5, y, m, d);
-        ASSERT_EQ(EncodeDate(y, m, d), serial);
+    // Half a day checks that a time of day never shifts the decoded date. Before day 0 the time is
+    // subtracted, so that the serial stays on the same day.
+    struct Span {
+        int FirstYear, LastYear;
+    };
+    for (const Span span : {Span{1, 4}, Span{1950, 2100}, Span{9996, 9999}}) {
+        for (int serial = EncodeDate(span.FirstYear, 1, 1); serial <= EncodeDate(span.LastYear, 12, 31); ++serial) {
+            int y = 0, m = 0, d = 0;
+            DecodeDate(serial < 0 ? serial - 0.5 : serial + 0.5, y, m, d);
+            ASSERT_EQ(EncodeDate(y, m, d), serial);
+        }
     }
 }
 
@@ -79,6 +107,9 @@
     EXPECT_EQ(DayOfTheWeek(45453), 1);   // 2024-06-10, Monday
     EXPECT_EQ(DayOfTheWeek(45459), 7);   // 2024-06-16, Sunday
     EXPECT_EQ(DayOfTheWeek(-693593), 1); // 0001-01-01, Monday
+    EXPECT_EQ(DayOfTheWeek(-693593.75), 1);
+    EXPECT_EQ(DayOfTheWeek(2958465), 5); // 9999-12-31, Friday
+    EXPECT_EQ(DayOfTheWeek(2958465.75), 5);
 }
 
 TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime)
@@ -96,8 +127,17 @@
     EXPECT_EQ(IncMonth(33604.25, 1), 33635.25);
     EXPECT_EQ(IncMonth(-1.25, 1), EncodeDate(1900, 1, 29) + 0.25);
     EXPECT_EQ(IncMonth(-1.25, -1), EncodeDate(1899, 11, 29) - 0.25);
-    // Stepping past year 9999 yields 0.0, as an impossible date does.
+    // Stepping past year 9999 or before year 1 yields 0.0, as an impossible date does.
     EXPECT_EQ(IncMonth(EncodeDate(9999, 12, 1), 1), 0.0);
+    EXPECT_EQ(IncMonth(EncodeDate(1, 1, 31), -1), 0.0);
+    // The first and last months can still be reached. They lie 9998 * 12 + 11 = 119987 months apart,
+    // and one month more leaves the range.
+    EXPECT_EQ(IncMonth(EncodeDate(1, 2, 1), -1), EncodeDate(1, 1, 1));
+    EXPECT_EQ(IncMonth(EncodeDate(1, 1, 31), 119987), EncodeDate(9999, 12, 31));
+    EXPECT_EQ(IncMonth(EncodeDate(9999, 12, 31), -119987), EncodeDate(1, 1, 31));
+    EXPECT_EQ(IncMonth(EncodeDate(1, 1, 31), 119988), 0.0);
+    // The last day keeps its time while the day is clamped to 30 November.
+    EXPECT_EQ(IncMonth(2958465.75, -1), EncodeDate(9999, 11, 30) + 0.75);
 }
 
 TEST(DateTime, NowIsTheLocalClock)
